F2 recalls the previous movement's label only from the first label line. On a later line it recalls nothing, and the message there does not mention it. Someone who types a new first label and wants the rest of the previous one must retype it.

On a later line, F2 should bring back the previous label from that line on, keeping the lines above. The line is then asked again with the recalled text; in repetition it is accepted at once. The message should offer F2 only when the previous label has text on that line; otherwise F2 behaves as today.

The recall sits behind the test `i == 1 && m.tr == kd.F2()`. On line 1 it replaces the whole of `v.LLIBM` with `e.LibDerMvt`. On line 2 or below the same key fails that test, so it passes through the key tests that follow like any key with no meaning of its own. The typed line is then probably taken as if Enter had been pressed, and a blank line probably ends the labels. Either way, the user asked for a recall and gets none.

The message matches that behaviour. Line 1 shows "F2 Rappel du Libellé Précédent", while every later line shows only "Libellé No" and its number. The data needed is already at hand, because `e.LibDerMvt` is a bracket list with one element per label line. What is missing is a way to take only part of it.

The useful meaning of F2 on line i is "the previous label from here on". On line 1 that is the whole label, which is what the key does now, so both cases follow one rule. I could recall only the single line i, but then a label of four lines would need F2 on each of the last three. With the tail recalled in one go, the user confirms the following lines one by one, as after a recall from line 1.

I put the list work in a small helper, `SuiteRappelee`. For line 1 it returns `LibDerMvt` itself, so the existing recall stores exactly the same text as before. For a later line it copies the current list, removes elements from the end until only the i - 1 lines above remain, then appends elements i onward of the previous label. `AdjQList` escapes commas and brackets in the text, so a label containing them survives the copy.

Take a previous label of `[LOYER MARS,BUREAU 2,REF 77]` and a current list of `[LOYER AVRIL]`, with the user on a blank line 2. Today F2 leaves `v.LLIBM` untouched at this point, because `i` is 2. With the new code the list becomes `[LOYER AVRIL,BUREAU 2,REF 77]`, `n` becomes 3, and line 2 is asked again showing BUREAU 2. The message on that line reads "Libellé No 2 - F2 Rappel".

Now take a previous label of just `[LOYER MARS]` and the same F2 on line 2. There is no second line to bring back, so `LigneARappeler` is false, the message stays "Libellé No 2", and the key falls through to the same tests as today. `ElemListe` reads a position outside the list as the empty text, so this case needs no separate length check. A previous line made only of blanks counts as nothing to recall, for the same reason: offering it would be pointless.

What happens after the recall depends on the line. From line 1, outside repetition, the code sets `recommence` and leaves the loop, and I keep that, since the start of the labels is where an empty list gets its proposal. From a later line a restart would send the user back to line 1, which is already settled. A `continue` is enough there: `i` is unchanged, `n` has been recomputed, and the next turn reads element i from the new list. This relies on `fin` being false below line 1; the early `fin = true` belongs to the automatic recall, which happens on line 1 only.

In repetition the existing branch does not ask again. It reads the recalled line into `t` and lets it go on through the tests. I keep that and read element `i` instead of element 1, so F2 on line 2 accepts the second recalled line and moves on. For the automatic recall nothing changes, because it sets `m.tr` to F2 while `i` is 1, and the condition is always true on line 1.

The assignment `e.CptLibRappel = v.NCM` must apply to later lines as well. Its comment says that the account test at the top empties a list that is not tied to the current account. A consultation key sets `recommence` on any line, so without the assignment, looking at an account just after a recall on line 2 could wipe the recalled lines. Tying the list to the account at the moment of recall protects it in the same way as on line 1.

Two consequences are worth stating. Text typed on the line when F2 is pressed is replaced, and so are the lines of the current list below it, because the tail comes from the previous label. Also, the recall enters the list at once, so pressing up afterwards does not undo it. Both are already true of a recall from line 1, and I state the rule in the comment above the function, since that comment explains that typed text enters the list only after the key tests.

The message is built in `MesLibelle`, because the conditional expression inside the `MesSD` call would become hard to read with a third form. The added text is short, and "Libellé No 2 - F2 Rappel" is still shorter than the line 1 message, so it should fit wherever that one does. `ChampLibelles` keeps its signature and the steps it returns, so the table of steps that calls it needs nothing.

A test should pin the first example through to the stored list, and check that line 1 still holds LOYER AVRIL. It should also cover a previous label with no second line, where both the message and the effect of F2 stay as they are. A third case should press F2 on line 2 in repetition and check that line 3 is asked next, showing REF 77. A last one should follow a recall on line 2 with a consultation key and check that the recalled lines are still there.

@@ -1,5 +1,6 @@
-// The label lines of a movement (the account's name proposed, the previous labels recalled) and
-// its two piece numbers (carried inside an entry, incremented by F2).
+// The label lines of a movement (the account's name proposed, the previous labels recalled by
+// F2, whole or from the line being typed on) and its two piece numbers (carried inside an entry,
+// incremented by F2).
 #include <cstdlib>
 
 #include "ledger/core/CgData.h"
@@ -13,10 +14,46 @@
 
 namespace ky {
 
+namespace {
+
+// The labels `lignes` with the lines from i on replaced by those of the previous label; the lines
+// above i stay as they are. From line 1 this is the whole previous label.
+std::string SuiteRappelee(BracketListService& bl, const std::string& lignes, std::int32_t i) {
+  const std::string& precedent = Etat().LibDerMvt;
+  if (i == 1) return precedent;
+  std::string r = lignes;
+  while (bl.NbListe(r) >= i) bl.SupList(r, bl.NbListe(r));
+  const std::int32_t nb = bl.NbListe(precedent);
+  for (std::int32_t k = i; k <= nb; ++k) {
+    std::string ligne;
+    bl.ElemListe(precedent, k, ligne);
+    bl.AdjQList(r, ligne);
+  }
+  return r;
+}
+
+// True when the previous label has text on its line i (a line it does not have reads as empty).
+bool LigneARappeler(BracketListService& bl, std::int32_t i) {
+  std::string ligne;
+  bl.ElemListe(Etat().LibDerMvt, i, ligne);
+  return !TrimEnd(ligne).empty();
+}
+
+// The message of label line i; after the first line, F2 is offered only if it recalls something.
+std::string MesLibelle(std::int32_t i, bool rappelable) {
+  if (i == 1) return "F2 Rappel du Libellé Précédent"_cp;
+  std::string mes = "Libellé No"_cp + " " + std::to_string(i);
+  if (rappelable) mes += " - F2 Rappel";
+  return mes;
+}
+
+}  // namespace
+
 // Fills the bracket list v.LLIBM line by line: i is the line being typed, n follows the length of
 // the list, `fin` ends the typing and `recommence` goes back to the proposal. A typed line enters
 // the list only after the key tests, so up or page up drops what was just typed on it. Unless the
-// labels are carried, the first one must not be blank.
+// labels are carried, the first one must not be blank. F2 recalls the previous label from line i
+// on: the recalled lines enter the list at once, in place of line i and those below it.
 Etape ChampLibelles(SaisieMvt& m) {
   EtatSaisie& e = Etat();
   VariablesMvt& v = VarMvt();
@@ -52,9 +89,8 @@
     std::int32_t i = 1;
     bool fin = false, recommence = false;
     while (!fin) {
-      ks.MesSD(
-          "LIBM", "N",
-          i == 1 ? "F2 Rappel du Libellé Précédent"_cp : "Libellé No"_cp + " " + std::to_string(i));
+      const bool rappelable = i == 1 || LigneARappeler(bl, i);
+      ks.MesSD("LIBM", "N", MesLibelle(i, rappelable));
       std::string t;
       if (i <= n) bl.ElemListe(v.LLIBM, i, t);
       if (reprise) {
@@ -73,18 +109,21 @@
       }
       if (EstAbandon(m.tr)) return m.Abandon();
       bl.NettList(t);
-      if (i == 1 && m.tr == kd.F2()) {
-        v.LLIBM = e.LibDerMvt;
-        // Must be set before the restart: otherwise the account test at the top of the loop would
-        // empty the list just recalled.
+      if (rappelable && m.tr == kd.F2()) {
+        v.LLIBM = SuiteRappelee(bl, v.LLIBM, i);
+        // Must be set before any restart (the one below, or a consultation key on a later line):
+        // otherwise the account test at the top of the loop would empty the list just recalled.
         e.CptLibRappel = v.NCM;
+        n = bl.NbListe(v.LLIBM);
         if (!e.ModeRepet) {
+          // Below line 1 only this line is asked again, now with the text recalled. From line 1
+          // the labels start again, where an empty list gets its proposal.
+          if (i > 1) continue;
           recommence = true;
           break;
         }
         t.clear();
-        bl.ElemListe(v.LLIBM, 1, t);
-        n = bl.NbListe(v.LLIBM);
+        bl.ElemListe(v.LLIBM, i, t);
       }
       if (EstTouchesConsultation(m.tr)) {
         TouchesFonction(d, m.tr);
